The geometry-building tests of the import card run only on a SEG-Y file whose traces carry no receiver line, station or position. A built geometry therefore never shows that repeated receivers are merged, that they are sorted by line and then station, or that a receiver spacing is derived from them. We want the build covered on three shots that share ten receivers on two lines, recorded out of order. The geometry file built there should also be accepted unchanged by a following card, because later steps depend on that receiver table.

The starting point is openThreeShots, which writes KvSegyFile::regular(1, 30, 10) and the hand-written index next to it. According to its documentation, regular gives each trace an FFID, a channel and samples, but no receiver line, station or coordinates. Since openThreeShots has no parameter for the file's contents, each test that goes through it gets those same traces. The check on card.gi that closes the existing build test expects 0, which is what a geometry without any receiver spacing should give.

That leaves a real part of the step untested. The header of SeisImportSteps says that prepareGeometry builds the file with sources in run order and receivers sorted, and then reads the tables and gi. SeisImportCard describes receivers as ordered by line and station. OryxSegy::createGeometryFile promises one receiver for each distinct group. With all receiver words at zero, a build that forgot to sort, or that sorted by station before line, would probably produce the same file as a correct one.

So I need a SEG-Y file whose receivers can expose those mistakes. I keep the thirty traces and the three FFIDs, because threeShotIndex describes exactly that arrangement and the runs come from the index. On top of regular I set the line, station and coordinate words through groupLineStation and group, which KvSegyTrace already offers. Its documentation says that a later word wins where two overlap, so adding words after regular has filled the traces is safe.

The receiver layout matters more than the receiver count. The first five channels of each shot lie on line 9 at stations 105 down to 101, and the other five lie on line 8 at stations 205 down to 201. Both the lines and the stations are therefore recorded in descending order. The higher line number also has the lower stations, so sorting by station first puts line 9 at the front, while sorting by line first puts line 8 there. A single line of stations could not tell these two orders apart.

Some values make this concrete. Today trace index 0 has no receiver words, so its line and station read as 0, and so do those of trace index 13. In the new file, trace 0 is at line 9, station 105, x 100 and y 400. Trace 13 is the fourth trace of the second shot, so it gets line 9, station 102, x 25 and y 400. Trace 3 of the first shot has the same receiver words as trace 13, and the build must merge the two into one receiver record.

The expected file follows by arithmetic. It has 8 bytes of counts, three 36-byte sources and ten 28-byte receivers, which makes 396 bytes, and the counts in hex are 030000000a000000. Without merging there would be thirty receivers, and both checks would fail. In the card, receivers 0 to 4 must be line 8, stations 201 to 205, and receivers 5 to 9 must be line 9, stations 101 to 105. I check x and y as well, so that a sort that moved the stations without their coordinates would be caught.

The spacing deserves its own check because it comes from the sorted table. OryxSegy::groupInterval is documented as the mean spacing of neighbouring receivers on one line, counting spacings under 100. Each line has four gaps of 25 m, so gi must be 25. I put the two lines 400 m apart in y, so the step from the last receiver of line 8 to the first of line 9 is far above that limit and cannot count as a spacing even by distance alone.

I also want the built file to go through the step a second time. A fresh card with the same SEG-Y name and runs should find a geometry file that is present and not empty, and should reuse it. I expect Done, no reported lines, the same bytes on disk, ten receivers and again a gi of 25. This connects the writer to the check that accepts or refuses a geometry file, whereas a file typed in by hand can only exercise that check. I use a new card rather than the old one so that the second result cannot rest on tables that are already filled.

To get the new file into openThreeShots, I give it a fourth parameter whose default is the current regular file. The existing calls stay as they are and write the same bytes as before. Copying the opening code into the new test would duplicate the index writing and the ownership of the OryxSegy for no gain. The one obligation on a caller is that the file keeps the thirty traces and the FFIDs of the index, so the comment at the declaration should say so.

I prefer a separate test to another data row for the existing build test. That test expects a spacing of 0, and a row with other receivers would need its own columns for nearly every expected value, as well as a loop that only one row uses. I leave elevations and statics out of the new checks, because neither bears on merging, order or spacing. Nothing in the program itself has to change, since the expected values follow from what its headers already promise.

@@ -103,6 +103,22 @@
     return QByteArray::fromHex(hex);
 }
 
+// The three-shot file with receiver words: every shot lies on the same ten receivers, its first
+// five traces on line 9, stations 105 down to 101, the others on line 8, stations 205 down to 201.
+// Stations are 25 m apart in x, the lines 400 m apart in y.
+KvSegyFile twoLineShots()
+{
+    KvSegyFile file = KvSegyFile::regular(1, 30, 10);
+    for (int i = 0; i < 30; ++i) {
+        const bool onNine = i % 10 < 5;
+        const int place = 4 - i % 5;
+        file.traces[i]
+            .groupLineStation(onNine ? 9 : 8, (onNine ? 101 : 201) + place)
+            .group(25 * place, onNine ? 400 : 0);
+    }
+    return file;
+}
+
 } // namespace
 
 class TestSeisImportSteps : public QObject
@@ -121,11 +137,14 @@
     void foreignGeometryRefused();
     void geometryBuilt_data();
     void geometryBuilt();
+    void geometryBuiltSortsReceivers();
     void stopDuringGeometry();
 
 private:
-    //! The three-shot file with its index, opened, and its runs in the card.
-    bool openThreeShots(QFile &file, OryxSegy *&segy, SeisImportCard &card);
+    //! The three-shot file with its index, opened, and its runs in the card. Other \a shots
+    //! must keep the thirty traces and the FFIDs of threeShotIndex.
+    bool openThreeShots(QFile &file, OryxSegy *&segy, SeisImportCard &card,
+                        const KvSegyFile &shots = KvSegyFile::regular(1, 30, 10));
 
     // Recreated by init before each test and each data row, so reused file names such as line.sgy
     // never meet a previous run's file.
@@ -227,10 +246,11 @@
 // True only if both files were written and opened, findFfidRuns ended Done and reported nothing.
 // The SEG-Y QFile belongs to the caller, so it stays open for the OryxSegy built on it, which the
 // caller must delete; the index file is closed on return.
-bool TestSeisImportSteps::openThreeShots(QFile &file, OryxSegy *&segy, SeisImportCard &card)
+bool TestSeisImportSteps::openThreeShots(QFile &file, OryxSegy *&segy, SeisImportCard &card,
+                                         const KvSegyFile &shots)
 {
     card.segyName = m_dir->filePath(QStringLiteral("three.sgy"));
-    if (!KvSegyFile::regular(1, 30, 10).write(card.segyName)
+    if (!shots.write(card.segyName)
         || !writeBytes(card.indexPath(), threeShotIndex()))
         return false;
     file.setFileName(card.segyName);
@@ -422,6 +442,46 @@
     QCOMPARE(card.gi, 0);
 }
 
+void TestSeisImportSteps::geometryBuiltSortsReceivers()
+{
+    QFile file;
+    OryxSegy *segy = nullptr;
+    SeisImportCard card;
+    QVERIFY(openThreeShots(file, segy, card, twoLineShots()));
+    std::unique_ptr<OryxSegy> owner(segy);
+
+    Recorder report;
+    const std::atomic<bool> stop{false};
+    QCOMPARE(SeisImportSteps::prepareGeometry(*segy, card, nullptr, report, stop),
+             SeisImportSteps::StepEnd::Done);
+    // The thirty traces share ten receivers, each written once.
+    const QByteArray built = readAll(card.geometryPath());
+    QCOMPARE(built.size(), 8 + 3 * 36 + 10 * 28);
+    QCOMPARE(built.left(8).toHex(), QByteArray("030000000a000000"));
+    QCOMPARE(card.receivers.size(), 10);
+    // By line, then station: line 8 comes first although its stations are the higher ones.
+    for (int i = 0; i < 10; ++i) {
+        const rgeo &receiver = card.receivers.at(i);
+        QCOMPARE(receiver.g_line, i < 5 ? 8 : 9);
+        QCOMPARE(receiver.g_stat, (i < 5 ? 201 : 101) + i % 5);
+        QCOMPARE(receiver.group_x, 25.0f * (i % 5));
+        QCOMPARE(receiver.group_y, i < 5 ? 0.0f : 400.0f);
+    }
+    QCOMPARE(card.gi, 25);
+
+    // The next card on the same SEG-Y file reuses the built file without a word.
+    SeisImportCard next;
+    next.segyName = card.segyName;
+    next.runs = card.runs;
+    Recorder nextReport;
+    QCOMPARE(SeisImportSteps::prepareGeometry(*segy, next, nullptr, nextReport, stop),
+             SeisImportSteps::StepEnd::Done);
+    QCOMPARE(nextReport.lines, QStringList());
+    QCOMPARE(readAll(next.geometryPath()), built);
+    QCOMPARE(next.receivers.size(), 10);
+    QCOMPARE(next.gi, 25);
+}
+
 void TestSeisImportSteps::stopDuringGeometry()
 {
     QFile file;
